The headless signal test changes the process's SIGINT handling but ignores whether those calls succeed. A refused call then shows up as a wrong exit code that blames the run, or passes unnoticed. The inherited handling is also only put back if the test reaches the right line, and the SIGTERM part depends on whatever handling the test program was started with. We want a refused call to fail the test with the signal number and the system's reason, SIGINT and SIGTERM handling restored however the test ends, and the SIGTERM part to start from default handling.

The test sets SIGINT to SIG_DFL before its first run, puts the inherited handling back while reading the current one into `now`, then sets SIG_IGN for a second run and puts the inherited handling back again. Each of these steps is a bare `::sigaction` call whose return value is dropped. The test is about what the run does with a signal, so its own set-up has to be beyond doubt, and at present it is not.

The weakest spot is the check that the program's own handling came back. `now` is zero-initialised, and on the usual platforms SIG_DFL is the null handler. If the call that should fill `now` fails, `now.sa_handler` is still zero and `EXPECT_EQ(now.sa_handler, SIG_DFL)` passes without having observed anything. With the new code, the query goes through a checked call. The same failure still returns the zero value, but it also records a test failure, so the test can no longer pass on it.

The second example is the background-job part. Suppose installing SIG_IGN is refused while SIGINT has its default handling. Today nothing is said, the run probably treats the raised SIGINT as a real interruption, and the test reports 130 where it expects `kHeadlessPassed`, which is 0. That sends the reader into the headless code for a fault in the test's set-up. With the new code, the first failure reads like "sigaction for signal 2: " followed by the text of `errno`, on a system where SIGINT is 2. The exit-code mismatch may still follow, but its cause stands above it.

Checking each return value in place would cover the messages, but not the restoring. Between setting SIG_DFL and putting `inherited` back, the test runs the whole check and reads a report. If anything there throws, the framework catches it and the process carries on with the test's handling instead of its own. An object that installs the handling in its constructor and restores it in its destructor solves both problems, and it keeps the `sigaction` structures out of the test body. I call it `SignalHandling` and give it a `current()` query for the one check that needs it.

The destructor must not restore what was never saved. If the constructor's call fails, `inherited_` is still zeroed, and installing it would quietly set default handling. The object therefore remembers whether its call succeeded and leaves the signal alone otherwise. I copy `errno` into a local before building the failure message, because creating the message may allocate and change it. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one returns from the function and cannot be used in a constructor or in a function that returns a value.

Lifetimes need some care because SIGINT is handled twice. The default handling lives until the end of the test, and the ignored one sits in its own block inside that lifetime. When the block ends, SIGINT goes back to SIG_DFL, and when the test ends it goes back to what the test program inherited. The block also means that SIGINT is not still ignored when the SIGTERM part starts. The check for SIG_DFL after the first run now only queries the handling instead of swapping it, and its expected value is the same.

SIGTERM gets the same treatment. The test already fixes SIGINT because the test program may have been started with it ignored, but it makes no such provision for SIGTERM. The run probably leaves an ignored SIGTERM ignored, as the test demands for SIGINT, so under such a parent the last part would fail for reasons outside the program. Starting from SIG_DFL removes that dependency, and the object restores the inherited handling afterwards.

The expectations on the run itself stay as they are: SIGINT under default handling still has to give `kHeadlessInterrupted + SIGINT`, and SIGINT ignored still has to give `kHeadlessPassed`. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the helper, since provoking a refused `sigaction` would only exercise the system call. It is enough that a refusal can no longer go unnoticed.

@@ -1,7 +1,9 @@
 // The unattended run on a POSIX system: SIGINT and SIGTERM end the check in progress.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <new>
 #include <sstream>
 
@@ -16,6 +18,47 @@
 using namespace k7checktest;
 
 namespace {
+
+// The process's handling of `signal` while the object lives; afterwards the one it found is
+// back, however the test ended. A refused call fails the test with the system's reason.
+class SignalHandling {
+  public:
+    using Handler = void (*)(int);
+
+    SignalHandling(int signal, Handler handler) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        installed_ = call(&wanted, &inherited_);
+    }
+    ~SignalHandling() {
+        if (installed_) {
+            call(&inherited_, nullptr);
+        }
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    SignalHandling& operator=(const SignalHandling&) = delete;
+
+    // The handler in force now.
+    Handler current() const {
+        struct sigaction now {};
+        call(nullptr, &now);
+        return now.sa_handler;
+    }
+
+  private:
+    bool call(const struct sigaction* wanted, struct sigaction* before) const {
+        if (::sigaction(signal_, wanted, before) == 0) {
+            return true;
+        }
+        const int error = errno;
+        ADD_FAILURE() << "sigaction for signal " << signal_ << ": " << std::strerror(error);
+        return false;
+    }
+
+    int signal_;
+    bool installed_ = false;
+    struct sigaction inherited_ {};
+};
 
 // A check that raises `signal` while it runs, as Ctrl-C or a station's stop would.
 struct Interrupted : CheckDialog {
@@ -35,10 +78,7 @@
     HeadlessOptions options{"", dir.file("report.xml"), &registry};
     options.allCards = true;
     // As a program started from a terminal has it, whatever the test program inherited.
-    struct sigaction inherited {};
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    ::sigaction(SIGINT, &byDefault, &inherited);
+    const SignalHandling interruptByDefault(SIGINT, SIG_DFL);
     EXPECT_EQ(run("[Check]\nPCIconfig=yes\nKennung=yes\n", options), kHeadlessInterrupted + SIGINT);
     // The line of the check in progress; "Kennung" and card 2 never started.
     EXPECT_EQ(out.str(), "Karte 1:\nPCI Configuration: OK\n");
@@ -58,18 +98,16 @@
     // The cards are closed, and the program's own handling of the signal ended with the run.
     EXPECT_EQ(closesOf(driver, 1), 1);
     EXPECT_EQ(closesOf(driver, 3), 1);
-    struct sigaction now {};
-    ::sigaction(SIGINT, &inherited, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(interruptByDefault.current(), SIG_DFL);
 
     // Started with Ctrl-C ignored (a background job): it stays ignored.
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ignored, &inherited);
-    EXPECT_EQ(run("[Check]\nPCIconfig=yes\nKennung=yes\n", options), kHeadlessPassed);
-    ::sigaction(SIGINT, &inherited, nullptr);
+    {
+        const SignalHandling interruptIgnored(SIGINT, SIG_IGN);
+        EXPECT_EQ(run("[Check]\nPCIconfig=yes\nKennung=yes\n", options), kHeadlessPassed);
+    }
 
     // SIGTERM the same way, with its own code; a check that wrote no line is an error case.
+    const SignalHandling terminateByDefault(SIGTERM, SIG_DFL);
     registry.registerWindow(CheckId::PciConfiguration,
                             [](Session&) { return std::make_unique<Interrupted>(SIGTERM); });
     registry.registerWindow(CheckId::Kennung, [](Session&) {
